An export of the search results always ends up in the temporary folder under a generated name. Anyone who wants to keep the workbook must save it again from the spreadsheet program, or dig it out before the folder is cleaned. Let a click on the export button with Shift held ask where to keep the workbook, suggesting a name in the documents folder. Cancelling should export nothing. If the workbook cannot be put in the chosen place, the user should be told where it is instead, and a file already there must survive. A plain click should behave as it does today.

`QVReport_Click` takes its file name from `ExportPath()`, passes it to `SpreadsheetExport::Write`, and later opens that same `path`. The user has no say in the name or the folder at any point. `ExportPath()` builds its names in the temporary folder, which suits a quick look but is a poor home for a report that someone means to keep. The need comes directly from that: there is one destination, and it is disposable.

I want the plain click to stay exactly as it is, because asking on every export would slow down the common case and change a sequence of boxes that existing tests probably check. A modifier key fits better, since the handler can read it itself through `QGuiApplication::keyboardModifiers()` and no other part of the window has to change. I read Shift once, after the early return for an empty list, so a Shift click with no rows still gets the information box and never reaches a file dialog. The drawback is that nothing on the button announces the key, so the help text probably deserves a mention of it later.

For the question itself I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so a name typed as `visits` becomes `visits.xlsx` inside the dialog, and the dialog's question about replacing an existing file is then about the name that is really used. Appending the suffix afterwards would bypass that question. A name typed with some other suffix is taken as typed. The suggestion is the file name part of what `ExportPath()` gives, offered in the documents folder.

The simplest next step would be to pass the chosen name directly to `Write`, but its contract argues against that. It promises that after a failure the file at the given path does not exist. That is right for a fresh temporary name, but wrong for last month's report that the user has agreed to replace: a failed export could cost them the old file without giving them a new one. So the export is still written to the temporary name first, and only a finished workbook goes to the chosen place.

That last step uses `QSaveFile`, which writes beside the target and replaces it only on `commit()`. Removing the target and then calling `QFile::rename` would be shorter, but a failure between the two calls would lose the old file. With `QSaveFile`, a full disk, a folder without write permission or a refused replacement makes `MoveWorkbook` answer false, with the old file and the temporary workbook both intact. The whole workbook is read into memory for the copy, which I accept for a compressed file. If the temporary file cannot be removed afterwards, that is only a leftover, so it does not count as a failure.

One case needs its own check. The user can browse to the temporary folder and accept the suggested name, and if the clock still gives the same second, `ExportPath()` may produce that very name again for the write. The source and the target are then one file, and removing the source after the copy would delete the export. `MoveWorkbook` therefore compares the two `QFileInfo` values first and answers true without touching anything.

In the handler, `path` becomes `target` only when the move succeeds, so the code that opens the workbook and names it in an error box needs no change. When the move fails, `path` still names the temporary workbook. An exclamation box then gives both locations, and the completion box and the opening follow, because the data has been exported. The dialog runs inside the try but before `BusyPointer` is constructed, so the user does not choose a folder under a busy pointer, while the copy does run under it.

Take a click with Shift held, where the user picks `visits.xlsx` in the documents folder. Under the present lines Shift is ignored, no question appears, and the workbook opens from its generated temporary name. Under the new lines it is written to the temporary name, moved, and opened as `visits.xlsx`. If the user cancels the dialog instead, `target` is empty and the handler returns before anything is written, with no box. Without Shift, `keep` is false and all the new branches in the handler are skipped.

Tests should pin the plain click first: no dialog, the same boxes, and the workbook at its temporary name. For the Shift click they should cover a cancelled dialog that leaves no file, an accepted name that holds the workbook while the temporary one is gone, and a target in an unwritable folder that produces the exclamation box and still opens the temporary workbook. A fixed clock with the suggested name accepted in the temporary folder covers the case where source and target are the same file.

@@ -1,5 +1,5 @@
 // Export of the search results to a spreadsheet workbook, handed to the desktop's program for
-// .xlsx files.
+// .xlsx files. A click with Shift held first asks where the workbook is to be kept.
 #include "frmMain.h"
 
 #include "BusyPointer.h"
@@ -10,6 +10,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -29,6 +34,35 @@
     return path;
 }
 
+// Asks where to keep the workbook, suggesting name in the documents folder; "" when cancelled.
+QString AskWhereToKeep(QWidget* parent, const QString& title, const QString& name) {
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Workbooks (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Moves the finished workbook to target, on another drive too. A file already there is replaced
+// only once the copy is whole; on false both that file and the workbook at path are untouched.
+bool MoveWorkbook(const QString& path, const QString& target) {
+    // The user may have chosen the very name the workbook was written under.
+    if (QFileInfo(path) == QFileInfo(target)) {
+        return true;
+    }
+    QFile source(path);
+    QSaveFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(source.readAll()) != source.size() || !copy.commit()) {
+        return false;
+    }
+    source.remove();
+    return true;
+}
+
 } // namespace
 
 void frmMain::QVReport_Click() {
@@ -40,16 +74,29 @@
                      MsgBox::Icon::Information, title);
         return;
     }
+    // Without Shift the workbook stays in the temporary folder and target stays empty.
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QString target;
     QString path;
     int written = 0;
     // Naming and writing both sit inside the try, so a failure in either ends the click with a
     // single error box.
     try {
+        if (keep) {
+            target = AskWhereToKeep(this, title, QFileInfo(ExportPath()).fileName());
+            if (target.isEmpty()) {
+                return;
+            }
+        }
         // Gone before any box below, the failure's included.
         const BusyPointer busy;
         path = ExportPath();
         written =
             SpreadsheetExport::Write(*mdlSearchResults, SearchResultsModel::DateTimeRole, path);
+        // Write leaves no file at its path when it fails, so it never gets the chosen one.
+        if (keep && MoveWorkbook(path, target)) {
+            path = target;
+        }
     } catch (const std::exception& error) {
         MsgBox::Show(this,
                      QStringLiteral("The search results could not be exported!\r\n") +
@@ -67,8 +114,14 @@
                          .arg(rows),
                      MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, title);
     }
-    // The completion box comes before the workbook opens, and it also follows the cut-short
-    // warning.
+    if (keep && path != target) {
+        MsgBox::Show(this,
+                     QStringLiteral("The workbook could not be saved as %1\r\nIt was saved as %2")
+                         .arg(target, path),
+                     MsgBox::Buttons::OK, MsgBox::Icon::Exclamation, title);
+    }
+    // The completion box comes before the workbook opens, and it also follows the two warnings
+    // above.
     MsgBox::Show(this, QStringLiteral("Export Completed"), MsgBox::Buttons::OK,
                  MsgBox::Icon::Information, title);
     // openUrl answers false when the desktop cannot open the file. The workbook stays at path
